The single-instance tests mostly stop at the first hand-over. They do not show whether a running copy stays reachable after a later start has ended or after a peer sent it nonsense, or whether a copy that takes over a freed folder answers. Other spellings of the data folder are compared by socket name only, so no start goes through a link. Please cover these sequences, two copies running in separate folders, and a copy that hangs up without an answer. A copy that holds its folder but cannot be reached would lock the user out.

The promise behind these tests is that one data folder has one running copy, and that a later start hands over to it. The two halves of that promise can fail separately. A copy may hold the lock while nobody can reach it, and then the user can neither open a second copy nor bring the first one forward. The present checks often look at one half where the sequence needs both.

The clearest example is the takeover. The first test lets three objects end, creates `next` on the freed folder and checks `next.claim()`. That value is true even if `next` holds the lock and never answers anybody. I want the same test to go one step further: a later start must get an answer from `next`, and `next` must emit `raiseRequested` exactly once.

The second gap concerns spellings of the folder. The present loop takes the folder with a trailing slash, with `/./` appended and through a link, and compares `SingleInstance::serverName` for each with the name of the plain path. That proves something about a string. A real start also has to find the lock taken, and the lock is a file inside the folder. So I want starts that really go through these paths, with a failed claim and an answered request.

Most of these cases need the same step: create a later `SingleInstance`, expect its claim to fail, run `askRunningToRaise()` and look at the result. I put that into one fixture helper, `laterStartIsAnswered`, which takes the folder. The object lives only inside the call, so each call stands for a start that begins and ends. This matters for the new sequences, because an object kept alive to the end of a test would hide damage done by its destructor.

The helper returns the answer instead of checking it, so the calling test says what it expects. The failed claim is checked inside, since a later start that wins the claim is wrong wherever the helper is used. An `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` would not compile there. The helper prints the folder on failure, which helps when the folder comes from a list of spellings.

The spellings move into a second helper, `otherSpellings`, because three tests now need them. Besides the three present forms it returns the folder reached through its parent and the link with a trailing slash. For a data folder `/tmp/d`, the parent form is `/tmp/d/../d`. `QDir::dirName` supplies the last component, which is why `QDir` is included. The link lies in a temporary folder owned by the fixture, and that folder also serves as the different folder whose socket name must not match.

For that example the present lines give three name comparisons and no start. Under the new lines the name test makes five comparisons. A further test starts five later copies against one copy running on `/tmp/d`, and ends with `raised.count()` equal to the number of spellings, which is 5. The opposite direction is covered too: a copy is started under each spelling in turn, and a start under the plain path must reach it. Someone who first launches through a link and later without it meets exactly that order.

Folders also have to stay apart when a request arrives. The first test shows that a claim elsewhere succeeds, but it sends no request. With two running copies and a spy on each, a start on the other folder must leave the counts at 0 here and 1 there. A start on the data folder then makes them 1 and 1. Checking after each request, and not only at the end, catches two requests that are delivered crosswise, because the final totals would look the same.

Then there is the start that loses. If its end freed the lock or took the socket away, the first hand-over would still look fine and only the next start would suffer. Three starts in a row, each ended before the next begins, pin this down. The count of `raiseRequested` must follow the loop variable, so a missing signal and a doubled one both fail at the start where they happen.

The refused requests need two things. The present list has `quit\n`, `raise now\n` and 4096 bytes without a line end. The second guards against matching a prefix, but nothing guards against matching the end of the line, so I include `now raise\n`, and also a bare `\n`. Today neither is sent. With the new list both must end in `UnconnectedState` with nothing to read, and `raised.count()` must still be 0 after the loop.

The test also stops at that 0, which would be equally true of a copy that has gone deaf. A later start afterwards must be answered and take the count from 0 to 1. I keep the check for 0 in front of it, because a single check for 1 at the end could be satisfied by a wrongly accepted request together with an unanswered proper one. The test for a leftover socket file gets the same spy, so its answer is tied to one emitted signal.

On the asking side, the silent server covers a copy that accepts a connection and says nothing until the limit. A copy that accepts and then closes is a different failure, and it must not count as a successful hand-over. I play it with a bare `QLocalServer` while a `QLockFile` holds the folder, and disconnect its pending connection. The expected result is false, since no answer was ever sent.

I do not want that test to decide when the request ends. The implementation probably notices the disconnect at once, but it might also wait for the timeout, and I see no stated promise about that. So the test advances the manual clock by `answerTimeout` before it takes the result. In both designs the request has ended by then, and the check is about the outcome alone. A stricter check on the moment would first need a look at `askRunningToRaise`.

Finally, the case with a holder that does not listen can say what follows once the holder goes away. After `holder.unlock()` a new start must claim the folder and answer a later one, even though a refused start still exists in the test. None of this needs a change to the application: the expectations follow from claims, answers and refusals that the tests already rely on. I leave out many requests in flight at the same moment, because that would raise questions about ordering that these sequences do not need.

@@ -7,6 +7,7 @@
 #include "support/RunTask.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -38,7 +39,29 @@
         return socket;
     }
 
+    // One more start on `folder`, which must find it taken; true when the running copy answered.
+    // The start ends with the call, so each call stands for a process of its own.
+    static bool laterStartIsAnswered(const QString &folder)
+    {
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.claim()) << folder.toStdString();
+        return test::runTask(later.askRunningToRaise());
+    }
+
+    // The data folder written in other ways. Makes the link they use, so a test calls this once.
+    QStringList otherSpellings() const
+    {
+        const QString link = m_links.path() + QStringLiteral("/data-link");
+        EXPECT_TRUE(QFile::link(dataFolder(), link));
+        return {dataFolder() + QLatin1Char('/'),
+                dataFolder() + QStringLiteral("/./"),
+                dataFolder() + QStringLiteral("/../") + QDir(dataFolder()).dirName(),
+                link,
+                link + QLatin1Char('/')};
+    }
+
     QObject m_owner;
+    QTemporaryDir m_links;
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstStartClaimsTheFolder)
@@ -58,6 +81,28 @@
     // The first copy ended: the folder is free again.
     SingleInstance next(dataFolder());
     EXPECT_TRUE(next.claim());
+    // The lock alone is not enough: the copy that took over must also be reachable.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(laterStartIsAnswered(dataFolder()));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ARaiseReachesTheCopyOfItsOwnFolderOnly)
+{
+    QTemporaryDir otherFolder;
+    SingleInstance here(dataFolder());
+    SingleInstance elsewhere(otherFolder.path());
+    ASSERT_TRUE(here.claim());
+    ASSERT_TRUE(elsewhere.claim());
+    QSignalSpy raisedHere(&here, &SingleInstance::raiseRequested);
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
+
+    EXPECT_TRUE(laterStartIsAnswered(otherFolder.path()));
+    EXPECT_EQ(raisedHere.count(), 0);
+    EXPECT_EQ(raisedElsewhere.count(), 1);
+    EXPECT_TRUE(laterStartIsAnswered(dataFolder()));
+    EXPECT_EQ(raisedHere.count(), 1);
+    EXPECT_EQ(raisedElsewhere.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartBringsTheRunningCopysWindowForward)
@@ -88,6 +133,19 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheRunningCopyReachable)
+{
+    SingleInstance running(dataFolder());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    // Each start ends before the next one begins: had its end freed the lock or taken the socket
+    // away, the next one would claim the folder or get no answer.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartIsAnswered(dataFolder())) << "start " << start;
+        EXPECT_EQ(raised.count(), start);
+    }
+}
+
 TEST_F(SingleInstanceTest, ACopyThatCannotBeReachedIsReported)
 {
     // The folder is held by a process that does not listen.
@@ -104,6 +162,12 @@
     // Here the exit code is 1, and the log line carries the name passed in.
     EXPECT_EQ(later.handOver(QStringLiteral("Lectorix")), 1);
     EXPECT_EQ(log.lines(), QStringList{"Lectorix is already running."});
+
+    // Once the holder lets go, the next start takes the folder and can be reached.
+    holder.unlock();
+    SingleInstance next(dataFolder());
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(laterStartIsAnswered(dataFolder()));
 }
 
 TEST_F(SingleInstanceTest, ACopyThatNeverAnswersIsGivenUpAfterTheTimeout)
@@ -131,6 +195,23 @@
     EXPECT_FALSE(asking.result());
 }
 
+TEST_F(SingleInstanceTest, ACopyThatHangsUpWithoutAnAnswerIsNotReached)
+{
+    QLockFile holder(lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+    QLocalServer curt;
+    ASSERT_TRUE(curt.listen(SingleInstance::serverName(dataFolder())));
+
+    SingleInstance later(dataFolder());
+    test::StartedTask<bool> asking(later.askRunningToRaise());
+    ASSERT_TRUE(test::processEventsUntil([&] { return curt.hasPendingConnections(); }));
+    curt.nextPendingConnection()->disconnectFromServer();
+    // Only the outcome is checked, not whether the request ends at the hang-up or at the limit:
+    // with the whole limit gone it has ended either way.
+    clock().advance(SingleInstance::answerTimeout);
+    EXPECT_FALSE(asking.result());
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyDoesNotStopTheNextOne)
 {
     // What a crash leaves: the socket file, with nobody listening.
@@ -147,10 +228,11 @@
 
     SingleInstance running(dataFolder());
     ASSERT_TRUE(running.claim());
-    SingleInstance later(dataFolder());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
     // An answer proves that the running copy got past the leftover file and listens, not merely
     // that it took the lock.
-    EXPECT_TRUE(test::runTask(later.askRunningToRaise()));
+    EXPECT_TRUE(laterStartIsAnswered(dataFolder()));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRaiseRequestIsAnswered)
@@ -159,11 +241,14 @@
     ASSERT_TRUE(running.claim());
     QSignalSpy raised(&running, &SingleInstance::raiseRequested);
 
-    // A different word, the right word with something after it, and data that never completes a
-    // line: a match on the prefix alone would let the second through.
+    // A different word, the right word with something after it and before it, an empty line, and
+    // data that never completes a line: a match on the prefix alone would let the second through,
+    // a match on the end alone the third.
     const QByteArray requests[] = {
         QByteArrayLiteral("quit\n"),
         QByteArrayLiteral("raise now\n"),
+        QByteArrayLiteral("now raise\n"),
+        QByteArrayLiteral("\n"),
         QByteArray(4096, 'x'), // no line end, ever
     };
     for (const QByteArray &request : requests) {
@@ -176,18 +261,45 @@
         EXPECT_TRUE(peer->readAll().isEmpty());
     }
     EXPECT_EQ(raised.count(), 0);
+
+    // The refused peers did not make the running copy deaf to a proper request.
+    EXPECT_TRUE(laterStartIsAnswered(dataFolder()));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, EverySpellingOfTheFolderNamesTheSameSocket)
 {
-    QTemporaryDir links;
-    const QString link = links.path() + QStringLiteral("/data-link");
-    ASSERT_TRUE(QFile::link(dataFolder(), link));
+    const QStringList spellings = otherSpellings();
     const QString name = SingleInstance::serverName(dataFolder());
-    for (const QString &spelling : {dataFolder() + QLatin1Char('/'), dataFolder() + QStringLiteral("/./"), link})
+    for (const QString &spelling : spellings)
         EXPECT_EQ(SingleInstance::serverName(spelling), name) << spelling.toStdString();
     // A different folder must give a different name, which a constant name would fail.
-    EXPECT_NE(SingleInstance::serverName(links.path()), name);
+    EXPECT_NE(SingleInstance::serverName(m_links.path()), name);
+}
+
+TEST_F(SingleInstanceTest, AStartUnderAnotherSpellingReachesTheRunningCopy)
+{
+    SingleInstance running(dataFolder());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    // Equal names are half of it: the lock must be found taken under each spelling as well.
+    const QStringList spellings = otherSpellings();
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(laterStartIsAnswered(spelling)) << spelling.toStdString();
+    EXPECT_EQ(raised.count(), spellings.size());
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedUnderAnotherSpellingIsReachedByThePlainPath)
+{
+    const QStringList spellings = otherSpellings();
+    for (const QString &spelling : spellings) {
+        // Ends with the round, which frees the folder for the next spelling.
+        SingleInstance running(spelling);
+        ASSERT_TRUE(running.claim()) << spelling.toStdString();
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        EXPECT_TRUE(laterStartIsAnswered(dataFolder())) << spelling.toStdString();
+        EXPECT_EQ(raised.count(), 1);
+    }
 }
 
 } // namespace
